A button held with the space bar stays drawn as pressed if it loses the focus before the key is released, and a later space release can then click it. Losing the focus should cancel that press without a click. Pressing space while the mouse holds the button should do nothing, and releasing space should not click a button that only BM_SETSTATE has pushed.

ButtonState has one flag, pushed, for the pressed look, and only the mouse has a flag of its own, tracking. WM_KEYDOWN for VK_SPACE sets pushed, and WM_KEYUP clicks whenever pushed is set and tracking is not. The release handler therefore cannot tell a space bar press from a look set by BM_SETSTATE. WM_KILLFOCUS only updates focused and repaints, so a press that began with the space bar outlives the focus that would have delivered its release.

Take a focused button that receives a space keydown and then WM_KILLFOCUS. Today pushed stays true and the button keeps its pressed look. If the focus later returns and a space release arrives without a new keydown, WM_KEYUP sees pushed true and tracking false, and calls Clicked. With the new logic, WM_KILLFOCUS leaves pushed false, and that lone release does nothing. Likewise, BM_SETSTATE with wParam 1 followed by a lone space release clicks today, and will not click any more.

Clearing pushed on every WM_KILLFOCUS would be shorter, but it would also wipe a look set by BM_SETSTATE and disturb a mouse press that is still tracking. It would not fix the lone release either. I prefer to record who holds the button, as tracking already does for the mouse, so a spaceHeld flag goes beside it. WM_KILLFOCUS then cancels only a press that the space bar owns, and WM_KEYUP acts only when spaceHeld is set.

The two holders must not overlap. Today a space keydown while tracking is true and the pointer has left the button sets pushed again, and the mouse release probably takes that as a click, although the pointer is outside. So WM_KEYDOWN has to ignore the space bar while tracking is true. In the other direction, a mouse press during a space hold takes the press over by clearing spaceHeld, so the key's release does not click, just as the tracking test ensures now. WM_KEYUP still looks at pushed before it clicks, because BM_SETSTATE with 0 can lift the button during a hold, and that gives no click today either. Auto-repeat keydowns still repaint only when pushed is false.

Tests should pin down that a plain space press and release still sends one BN_CLICKED, and that a keydown followed by a focus loss leaves BST_PUSHED clear in BM_GETSTATE with no notification. They should also check that a lone release after BM_SETSTATE is silent and leaves the pushed look alone. A further case is a mouse press, a move outside, a space keydown and a mouse release outside, which should produce no click. A mouse press whose button loses the focus should keep its pushed state, since spaceHeld is false there.

@@ -10,11 +10,14 @@
 // The record each button window keeps in its state slot: CommonMessage makes it at WM_NCCREATE and
 // deletes it at WM_NCDESTROY. `check` holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, and
 // Paint draws the box from it. `tracking` is true only between a mouse press and its release or a
-// loss of capture, while `pushed` can also be set by the space bar or BM_SETSTATE.
+// loss of capture, while `pushed` can also be set by the space bar or BM_SETSTATE. `spaceHeld` is
+// true only between a space bar press and its release, a loss of focus or a mouse press that takes
+// over, so it is never true together with `tracking`.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;    // held down by the mouse or the space bar
-    bool tracking = false;  // the mouse holds it
+    bool pushed = false;     // drawn held down
+    bool tracking = false;   // the mouse holds it
+    bool spaceHeld = false;  // the space bar holds it
     bool focused = false;
 };
 
@@ -247,6 +250,8 @@
         // Capture sends later moves and the release here even when the pointer is outside.
         SetCapture(b);
         s->tracking = s->pushed = true;
+        // The mouse takes over a press begun with the space bar, whose release then does nothing.
+        s->spaceHeld = false;
         // Only buttons in the tab order take the focus from a click.
         if (GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP) SetFocus(b);
         InvalidateRect(b, nullptr, TRUE);
@@ -284,24 +289,34 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat keydowns find the button already pushed and do not repaint it again.
-        if (wParam == VK_SPACE && !s->pushed) {
-            s->pushed = true;
+        // The space bar does nothing while the mouse holds the button.
+        if (wParam == VK_SPACE && !s->tracking) {
+            s->spaceHeld = true;
+            // Auto-repeat keydowns find the button already pushed and do not repaint it again.
+            if (!s->pushed) {
+                s->pushed = true;
+                InvalidateRect(b, nullptr, TRUE);
+            }
+        }
+        return 0;
+    case WM_KEYUP:
+        // Only a press that began here with the space bar ends in a click; a pushed look set by
+        // BM_SETSTATE does not.
+        if (wParam == VK_SPACE && s->spaceHeld) {
+            // BM_SETSTATE may have lifted the button in the meantime.
+            bool click = s->pushed;
+            s->spaceHeld = s->pushed = false;
             InvalidateRect(b, nullptr, TRUE);
-        }
-        return 0;
-    case WM_KEYUP:
-        // A space release clicks only while the mouse is not holding the button.
-        if (wParam == VK_SPACE && s->pushed && !s->tracking) {
-            s->pushed = false;
-            InvalidateRect(b, nullptr, TRUE);
-            Clicked(b);
+            if (click) Clicked(b);
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // `focused` decides whether Paint draws the focus rectangle.
         s->focused = message == WM_SETFOCUS;
+        // The release of the space bar goes to the window that has the focus by then, so losing
+        // the focus ends the press without a click.
+        if (!s->focused && s->spaceHeld) s->spaceHeld = s->pushed = false;
         InvalidateRect(b, nullptr, TRUE);
         return 0;
     // Enabling or disabling changes the text and box colours.
